The registry tests leave several rules of the table registry unproven. The "first registered" check would also pass if the lowest kind letter won, the replacement case keeps the same class and record interface, and two lookups in the embedding test reuse an item that is already filled. Please make the tests pin down which row answers when rows share a record interface, what a replaced row leaves behind, that new records are independent, and that the library's rows arrive complete. Also cover unlisted record kinds, and the framework's lookups without a registry or with an object that is no record.

The registry is what the table layer, the record objects and the database engine use to get from a record or a letter to a table. A wrong row therefore means a wrong record length further down. These tests are where its rules should be fixed, and several current checks accept more than the rule allows. I want to close that looseness without touching any existing expectation.

The clearest case is the lookup by record type. The present check expects 256 for the text record, with the remark "first registered". The 256 row belongs to kind 'G' and the 300 row of the same letter to kind 'O'. An implementation that sorted by kind letter, or took the shortest record, would also answer 256. The check is right, but it does not separate registration order from the other orders.

To separate them I register rows against every natural order: 'O'/'Z' with 320 first, then 'O'/'A' with 300, then 'G'/'T' with 256, all naming ITextRecord. Under the documented rule, ItemByRecord for 'O' answers letter 'Z' and ItemByRecordType answers 320. Sorting by letter would give 'A', and sorting by kind or by length would give 256. Each wrong order now produces a visibly different value.

The same rows show that the losing row is still a full member of the registry. ItemByKey('O', 'A') must give 300, and ItemByClass for kBieterClass must give letter 'A'. I then register 'O'/'A' again with 280 and expect 'Z' and 320 as before. This holds whether Register overwrites the row in place or drops it and appends the new one, because 'Z' comes earlier either way. I deliberately do not assert the position of a replaced first row, since the registry's description does not promise one.

Replacement itself has a similar gap. The existing case registers 'O'/'B' again with 640, but keeps kBieterClass and IBieterRecord::iid. It proves that the new length is seen, not that the old class and interface stop answering. If lookups by class or record read from an index that Register forgot to clean, a changed class would leave a stale answer behind, and this case would not notice it.

So I add a case where the replacement differs in everything but its key: length, class, record interface, record class and table function. Afterwards ItemByClass('O', &kBieterClass) and ItemByRecord for a Bieter record must be empty, while the text class and the text record find 640. NewRecord must give a 640-byte object that answers ITextRecord and not IBieterRecord. CreateTable on the found item must run the second function, so the marker reads 2 and not 1.

The same case keeps a 'G'/'B' row with 256 next to the replaced one. The letter is shared and only the kind differs, which is the neighbour most likely to be hit by a sloppy key comparison. It must survive, and ItemByRecordType for the Bieter record must now find it. In the older case I also check that both 'T' rows keep 256 and 300 after the 640 registration.

Unknown record kinds are missing too. The present lines pass nullptr to the record lookups, which says nothing about a real record object that no row names. I add a third record interface and give its object 512 bytes, the same length as the 'O'/'B' row at that point. A lookup that fell back to comparing sizes would find that row. The correct answer is nothing, for 'O', for 'G' and without a kind.

For NewRecord, the present test looks at a single object. The provider's description promises a fresh record object, and sharing one would be a nasty fault, because two callers would write into the same buffer. I ask for a second 'O'/'B' record and set byte 511 of the first. The first must then differ from the 512 zeros, and the second must still equal them. I also register 'G'/'T' with a record class while 'O'/'T' has none: the first gives a 256-byte text record, and the second still gives nothing.

The embedding test has a weakness of a different sort. When FindTableItemByRecord is called, item already holds the 'O'/'B' entry from the preceding FindTableItem. If the call did nothing at all, ASSERT_TRUE(item) and the letter check would both pass on the leftover. The following FindTableItemByRecordType has the same problem and checks only that item is set. I empty item before each call, and I check letter and length after the second one.

The loop over the library's rows compares only the table class. A row whose length or record GUID was lost on the way would pass, although those two values are what record lookups and table creation depend on. Comparing letter, length and GUID as well is cheap, and the expected values come from the row itself, so the loop keeps working as tables are added.

The framework's lookup functions are documented to find nothing without a registry, and to find nothing for an object that is no record. I cover both in a separate test that needs no host. A plain TInterfacedObject serves as the second kind of input: it is counted and answers IInterface, but not IAvaRecord. The same call with a text record finds the 300 row, so the empty answer cannot come from a registry that was never installed.

Two details need care there. A failed lookup may either empty its argument or leave it alone, so item starts empty and no successful lookup precedes the empty checks. The registry is process-wide, so the test clears it with SetRegisterTableProvider(nullptr) before its last assertions. A failing ASSERT_TRUE then does not leave a registry installed for later tests. In the embedding test I also check that RegisterTableProvider() is empty after the shut-down step, which the reference count of 1 only implies.

I considered splitting the long lookup test behind a shared fixture instead. That would move many lines without proving anything new, and the new cases need their own registration orders anyway. Separate tests with their own rows keep each rule readable beside its data. The helpers gain only one record interface and one record class, and the comment on Sized has to speak of record classes in the plural, since two of them now take its address.

@@ -1,6 +1,6 @@
 // The reference table registry: entries per database kind and table letter, lookups by key,
-// record and class, new records of a table's layout, and its installation as the framework's
-// registry.
+// record and class, rows that share a record interface, replaced rows, new records of a table's
+// layout, its installation as the framework's registry and the framework's lookups through it.
 #include "ReferenceTableRegistry.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 namespace kw {
 namespace {
 
-// Two kinds of record object, told apart by their record interfaces.
+// Three kinds of record object, told apart by their record interfaces. No test registers a row
+// for the first one.
+struct IOrtRecord : IAvaRecord {
+    static constexpr GUID iid = MakeGuid("{12121212-3434-5656-7878-909090909090}");
+};
 struct IBieterRecord : IAvaRecord {
     static constexpr GUID iid = MakeGuid("{11111111-2222-3333-4444-555555555555}");
 };
@@ -48,7 +52,7 @@
     void Assign(IAvaRecord*) override {}
 
     // Has the form a record class needs for its factory: a length in, a counted record out, which
-    // lets kBieterRecordClass take its address.
+    // lets the record classes below take its address.
     static ComPtr<IAvaRecord> Sized(std::int32_t size) {
         return ComPtr<IAvaRecord>(static_cast<IRecord*>(new FakeRecord(size)));
     }
@@ -58,6 +62,7 @@
 };
 
 const TAvaRecordClassInfo kBieterRecordClass{"TAvaBieterRecord", nullptr, &FakeRecord<IBieterRecord>::Sized};
+const TAvaRecordClassInfo kTextRecordClass{"TAvaTextRecord", nullptr, &FakeRecord<ITextRecord>::Sized};
 
 // These tests compare table classes by the address of their class info, so they need no real table
 // object.
@@ -109,8 +114,16 @@
     EXPECT_EQ(tables->ItemByRecordType(text.get())->RecordLength(), 256);  // first registered
     EXPECT_EQ(tables->ItemByRecordType(bieter.get())->RecordLength(), 512);
     EXPECT_FALSE(tables->ItemByRecordType(nullptr));
+    // No row names this record's interface. That its size is the length of the 'B' row must not
+    // help it.
+    ComPtr<IAvaRecord> ort = FakeRecord<IOrtRecord>::Sized(512);
+    EXPECT_FALSE(tables->ItemByRecord('O', ort.get()));
+    EXPECT_FALSE(tables->ItemByRecord('G', ort.get()));
+    EXPECT_FALSE(tables->ItemByRecordType(ort.get()));
 
     EXPECT_EQ(tables->ItemByClass('O', &kTextClass)->TableLetter(), 'T');
+    EXPECT_EQ(tables->ItemByClass('O', &kTextClass)->RecordLength(), 300);
+    EXPECT_EQ(tables->ItemByClass('G', &kTextClass)->RecordLength(), 256);
     EXPECT_FALSE(tables->ItemByClass('G', &kBieterClass));
     EXPECT_FALSE(tables->ItemByClass('O', nullptr));
 
@@ -119,6 +132,70 @@
     tables->Register({'O', 'B', 640, &kBieterClass, IBieterRecord::iid, nullptr, nullptr});  // replaces
     EXPECT_EQ(tables->ItemByKey('O', 'B')->RecordLength(), 640);
     EXPECT_EQ(tables->ItemByRecord('O', bieter.get())->RecordLength(), 640);
+    EXPECT_EQ(tables->ItemByClass('O', &kBieterClass)->RecordLength(), 640);
+    // The rows of the other keys stay.
+    EXPECT_EQ(tables->ItemByKey('G', 'T')->RecordLength(), 256);
+    EXPECT_EQ(tables->ItemByKey('O', 'T')->RecordLength(), 300);
+}
+
+// The rows are registered against the order of their kinds, letters and lengths, so that only
+// the order of registration gives the expected answers.
+TEST(ReferenceTableRegistry, TheFirstRegisteredRowAnswersForASharedRecordInterface) {
+    ComPtr<TReferenceTableRegistry> tables(new TReferenceTableRegistry);
+    tables->Register({'O', 'Z', 320, &kTextClass, ITextRecord::iid, nullptr, nullptr});
+    tables->Register({'O', 'A', 300, &kBieterClass, ITextRecord::iid, nullptr, nullptr});
+    tables->Register({'G', 'T', 256, &kTextClass, ITextRecord::iid, nullptr, nullptr});
+
+    ComPtr<IAvaRecord> text = FakeRecord<ITextRecord>::Sized(8);
+    EXPECT_EQ(tables->ItemByRecord('O', text.get())->TableLetter(), 'Z');
+    EXPECT_EQ(tables->ItemByRecord('G', text.get())->TableLetter(), 'T');
+    EXPECT_EQ(tables->ItemByRecordType(text.get())->RecordLength(), 320);
+    // The row that comes second is still found by its key and its class.
+    EXPECT_EQ(tables->ItemByKey('O', 'A')->RecordLength(), 300);
+    EXPECT_EQ(tables->ItemByClass('O', &kBieterClass)->TableLetter(), 'A');
+
+    // Replacing the second row does not bring it to the front.
+    tables->Register({'O', 'A', 280, &kBieterClass, ITextRecord::iid, nullptr, nullptr});
+    EXPECT_EQ(tables->ItemByKey('O', 'A')->RecordLength(), 280);
+    EXPECT_EQ(tables->ItemByRecord('O', text.get())->TableLetter(), 'Z');
+    EXPECT_EQ(tables->ItemByRecordType(text.get())->RecordLength(), 320);
+}
+
+// The replacement shares nothing with the old row but the key, so anything left of the old one
+// shows in some lookup.
+TEST(ReferenceTableRegistry, AReplacedRowLeavesNothingBehind) {
+    ComPtr<TReferenceTableRegistry> tables(new TReferenceTableRegistry);
+    int built = 0;
+    tables->Register({'O', 'B', 512, &kBieterClass, IBieterRecord::iid, &kBieterRecordClass,
+                      [&](IStdDB*, int32_t, int32_t) {
+                          built = 1;
+                          return static_cast<TStdTB*>(nullptr);
+                      }});
+    tables->Register({'G', 'B', 256, &kBieterClass, IBieterRecord::iid, nullptr, nullptr});
+    tables->Register({'O', 'B', 640, &kTextClass, ITextRecord::iid, &kTextRecordClass,
+                      [&](IStdDB*, int32_t, int32_t) {
+                          built = 2;
+                          return static_cast<TStdTB*>(nullptr);
+                      }});
+
+    ComPtr<IAvaRecord> text = FakeRecord<ITextRecord>::Sized(8);
+    ComPtr<IAvaRecord> bieter = FakeRecord<IBieterRecord>::Sized(8);
+    EXPECT_FALSE(tables->ItemByClass('O', &kBieterClass));
+    EXPECT_FALSE(tables->ItemByRecord('O', bieter.get()));
+    EXPECT_EQ(tables->ItemByClass('O', &kTextClass)->RecordLength(), 640);
+    EXPECT_EQ(tables->ItemByRecord('O', text.get())->RecordLength(), 640);
+    tables->ItemByKey('O', 'B')->CreateTable(nullptr, 65, 640);
+    EXPECT_EQ(built, 2);
+
+    ComPtr<IAvaRecord> record = tables->NewRecord('O', 'B');
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->RecordSize(), 640);
+    EXPECT_TRUE(record.As<ITextRecord>());
+    EXPECT_FALSE(record.As<IBieterRecord>());
+
+    // The same letter of another kind is another row.
+    EXPECT_EQ(tables->ItemByKey('G', 'B')->RecordLength(), 256);
+    EXPECT_EQ(tables->ItemByRecordType(bieter.get())->RecordLength(), 256);
 }
 
 TEST(ReferenceTableRegistry, NewRecordHasTheTableLayout) {
@@ -136,6 +213,21 @@
 
     EXPECT_FALSE(tables->NewRecord('O', 'T'));  // no record class
     EXPECT_FALSE(tables->NewRecord('G', 'B'));  // unknown
+
+    // Each call makes an object of its own: writing into one leaves the other zero-filled.
+    ComPtr<IAvaRecord> second = tables->NewRecord('O', 'B');
+    ASSERT_TRUE(second);
+    static_cast<std::uint8_t*>(record->RecordPointer())[511] = 1;
+    EXPECT_FALSE(record->IsEqual(zeros.data()));
+    EXPECT_TRUE(second->IsEqual(zeros.data()));
+
+    // The record class belongs to the row, not to the letter.
+    tables->Register({'G', 'T', 256, &kTextClass, ITextRecord::iid, &kTextRecordClass, nullptr});
+    ComPtr<IAvaRecord> text = tables->NewRecord('G', 'T');
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->RecordSize(), 256);
+    EXPECT_TRUE(text.As<ITextRecord>());
+    EXPECT_FALSE(tables->NewRecord('O', 'T'));
 }
 
 TEST(ReferenceTableRegistry, TheEmbeddingInstallsAndPutsBackTheRegistry) {
@@ -163,6 +255,11 @@
             const ComPtr<IRegisterTableProviderItem> found = host.Tables().ItemByKey(row.DbKind, row.TableLetter);
             ASSERT_TRUE(found) << row.DbKind << row.TableLetter;
             EXPECT_EQ(found->TableClass(), row.TableClass);
+            EXPECT_EQ(found->TableLetter(), row.TableLetter);
+            EXPECT_EQ(found->RecordLength(), row.RecordLength) << row.DbKind << row.TableLetter;
+            GUID rowGuid{};
+            found->RecordGUID(rowGuid);
+            EXPECT_TRUE(SameGuid(rowGuid, row.RecordGUID)) << row.DbKind << row.TableLetter;
         }
 
         ComPtr<IRegisterTableProviderItem> item;
@@ -178,18 +275,51 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(item->RecordLength(), 512);
 
+        // Emptied before each lookup, so that the entry found before cannot pass for its answer.
         ComPtr<IAvaRecord> record = FakeRecord<IBieterRecord>::Sized(4);
+        item = nullptr;
         FindTableItemByRecord('O', record.get(), item);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->TableLetter(), 'B');
+        item = nullptr;
         FindTableItemByRecordType(record.get(), item);
         ASSERT_TRUE(item);
+        EXPECT_EQ(item->TableLetter(), 'B');
+        EXPECT_EQ(item->RecordLength(), 512);
     }
     EXPECT_EQ(RegisterTableProvider().get(), static_cast<IRegisterTableProvider*>(previous.get()));
     // Drops the provider's own reference. The count of 1 that follows is the local ComPtr, so the
     // host has kept none behind.
     RegisterTableProviderFinalization();
     EXPECT_EQ(previous->RefCount(), 1u);
+    EXPECT_FALSE(RegisterTableProvider());
+}
+
+TEST(ReferenceTableRegistry, TheFrameworkLookupsNeedARegistryAndARecordObject) {
+    ComPtr<TReferenceTableRegistry> tables(new TReferenceTableRegistry);
+    tables->Register({'O', 'T', 300, &kTextClass, ITextRecord::iid, nullptr, nullptr});
+    ComPtr<IAvaRecord> text = FakeRecord<ITextRecord>::Sized(8);
+    // Counted as a record object is, but it does not answer IAvaRecord.
+    ComPtr<IInterface> other(new TInterfacedObject);
+
+    // Empty from the start, so it has to be empty after every lookup that finds nothing.
+    ComPtr<IRegisterTableProviderItem> item;
+    SetRegisterTableProvider(nullptr);
+    FindTableItem('O', 'T', item);
+    EXPECT_FALSE(item);
+    FindTableItemByRecord('O', text.get(), item);
+    EXPECT_FALSE(item);
+    FindTableItemByRecordType(text.get(), item);
+    EXPECT_FALSE(item);
+
+    SetRegisterTableProvider(tables);
+    FindTableItemByRecord('O', other.get(), item);
+    EXPECT_FALSE(item);
+    FindTableItemByRecord('O', text.get(), item);
+    // Cleared before the assertion, so that a failure leaves no registry to the next test.
+    SetRegisterTableProvider(nullptr);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->RecordLength(), 300);
 }
 
 }  // namespace
